The device name tests do not check COM and LPT with every number Windows reserves, superscript digits included, so a port missed by the rule could go unnoticed. Cover the missing ports, and also check that a port name inside a folder gets the reserved-name message.

ReservedDeviceName promises COM0 to COM9 and LPT0 to LPT9, and also both ports with the superscript digits 1, 2 and 3. The superscript rows in the table pair the digit 1 with COM and the digit 3 with LPT, so the digit 2 appears with neither port. After them, number 0 is checked for both ports, but most of the numbers from 1 to 8 have no row. If the rule lost one of those ports, a save to that name would go to a device, and these tests would still pass.

I add the four missing superscript pairs and then the plain numbers that no row above names. I prefer rows to a loop over ports and digits because the table states each input next to its literal answer, and it already suits this rule. A loop would have to build the expected name from the same pieces as the input, which is harder to read when the input is UTF-8 and the answer is Latin-1.

That encoding difference is the edge case to get right. For example, "lpt\xC2\xB2" has no assertion today; with the new row it must give "LPT\xB2", where the two input bytes become a single byte. Likewise "com5" is unchecked today and must now give "COM5". The lower-case inputs also confirm that the answer is in capitals for each of these ports.

UnusableNameProblem needs a smaller addition. Its device row is "Nul.TxT", a bare name with no folder before it. I add "decks/com7.deck", which must give "COM7 is a device name Windows reserves" where kDeviceNamesReserved is true. Elsewhere no problem is expected, because the header says that a system without reserved names always gets none. This row pins that the message names the port itself, without the folder or the extension. The expectations follow from the documented rule, so the program itself should need no change.

@@ -37,9 +37,29 @@
         {"\\\\?\\C:\\Decks\\com1", "COM1"},
         // The superscript digits, as Latin-1 in the message.
         {"COM\xC2\xB9.txt", "COM\xB9"},
+        {"com\xC2\xB2", "COM\xB2"},
+        {"com\xC2\xB3", "COM\xB3"},
+        {"lpt\xC2\xB9", "LPT\xB9"},
+        {"lpt\xC2\xB2", "LPT\xB2"},
         {"lpt\xC2\xB3", "LPT\xB3"},
         {"com0.txt", "COM0"},
         {"LPT0", "LPT0"},
+        // The port numbers that no row above names.
+        {"com2", "COM2"},
+        {"com3", "COM3"},
+        {"com4", "COM4"},
+        {"com5", "COM5"},
+        {"com6", "COM6"},
+        {"com7", "COM7"},
+        {"com8", "COM8"},
+        {"lpt1", "LPT1"},
+        {"lpt2", "LPT2"},
+        {"lpt3", "LPT3"},
+        {"lpt4", "LPT4"},
+        {"lpt5", "LPT5"},
+        {"lpt6", "LPT6"},
+        {"lpt7", "LPT7"},
+        {"lpt8", "LPT8"},
         // Names that only look like devices.
         {"null.txt", ""},
         {"console.txt", ""},
@@ -103,6 +123,7 @@
     };
     const Case cases[] = {
         {"Nul.TxT", "NUL is a device name Windows reserves"},
+        {"decks/com7.deck", "COM7 is a device name Windows reserves"},
         {"ads.txt:s",
          "a colon makes it a hidden stream of another file on Windows, not a file of "
          "its own"},
